`runAndWait` on Windows looks at the child's output only between 20 ms waits. A program that writes a lot can sit blocked on a full pipe for most of that time and may use up its time limit without being slow. A program that writes without pause can keep the reading going so long that the limit is never checked.

Output should be taken as soon as it arrives. The limit should hold even during constant output, without being stretched to the next 20 ms check. A killed run should also return what the program wrote before the kill.

The wait loop in `runAndWait` alternates between two steps. It calls `readAvailable`, which empties the pipe with `PeekNamedPipe` and `ReadFile`, and then it waits up to 20 ms on the process handle. That wait ends early only when the child exits. New output does not end it, because an anonymous pipe gives the loop nothing to wait on.

This limits throughput. `CreatePipe` is called with size 0, so the system chooses the buffer, and that is probably about 4096 bytes. Suppose a child writes 1,000,000 bytes in small pieces. That fills such a buffer roughly 245 times, and in the worst case each fill is followed by a full 20 ms wait with the child blocked in its write. The waits alone then add up to almost five seconds. A caller with a short limit would see a healthy program killed.

The second problem is in `readAvailable` itself. Its loop continues as long as a peek finds bytes, and it never looks at the clock. With `timeoutMs` at 300 and a child that refills the pipe before each peek, control may never return to the `GetTickCount64() >= deadline` check, so the run has no effective limit. The same function runs once more after the child has ended, and there a descendant that inherited the pipe and keeps writing could hold the caller in the same way.

Shortening the slice or asking for a larger pipe would only move these numbers. A shorter slice wakes the process more often for nothing, a larger pipe merely postpones the moment it is full, and neither bounds `readAvailable`. What I want is a single wait that covers three events: the child ends, output arrives, or the deadline passes.

A reader thread blocked in `ReadFile` would also take output promptly. But a descendant that keeps the write end open would leave that thread blocked after the child has gone, so it would need cancelling and joining, and the output string would need care across threads. Overlapped reads give the same promptness on the calling thread, and `WaitForMultipleObjects` combines them with the process handle and a timeout.

`CreatePipe` has no way to request overlapped reads, so the pipe becomes a named one that is opened once for writing. `createOutputPipe` builds its name from the process id and an atomic counter, because nothing stops two threads from calling `runAndWait` at the same time. The read end is created without security attributes and is therefore not inheritable, so the separate `SetHandleInformation` step is no longer needed. The write end is opened with the inheritable attributes and without the overlapped flag, so the child gets an ordinary synchronous handle for its standard output.

`OutputReader` keeps one read in progress. `start` begins a read and accepts both immediate completion and `ERROR_IO_PENDING`. `collect` waits for that read and appends its bytes. Until the read is over, the system may write to the buffer and the `OVERLAPPED`, so both ways out of the loop have to settle it before the reader is destroyed. `finish` does this by cancelling the read and collecting its result, which also keeps the bytes if the read had completed just before the cancel.

After that, `finish` peeks once and reads until it has at least the number of bytes the peek reported. Everything a finished child wrote is already in the pipe by then, so nothing of its output is lost. A descendant that goes on writing cannot extend the loop, because the target is fixed by that one peek. The last read may take some extra bytes, but no more than one 64 KB buffer.

The process handle comes first in the wait array because `WaitForMultipleObjects` reports the lowest signalled index. If the child's end and a completed read are both signalled, the loop goes to the exit path, and `finish` picks up the completed read. When output has arrived, the loop collects it and then compares the clock with the deadline, so constant output cannot hide the limit. If the wait times out or fails, the child is killed, which also means that a failing wait cannot turn into a busy loop.

A child may close its standard output and keep running. `start` or `collect` then reports failure, `reading` becomes false, and later passes wait on the process handle alone. Without that flag the loop would either keep retrying a broken pipe or mistake the end of output for the end of the program. A zero-byte write is different: the read succeeds with no bytes, and reading goes on.

For the endless writer with a limit of 300, the present loop may never get back to its deadline check. With the new loop, each read brings at most 65,536 bytes and is followed by a clock check, so the first check at or after 300 ms ends the run with `finished` false and `exitCode` -1. For a child that sleeps for 60000 ms under a limit of 200, the present loop can start its last 20 ms wait just before the deadline and kill the child near 220 ms. The new wait lasts only for the time left, so the kill comes at about 200 ms, within timer resolution.

Two consequences matter to callers. A limit of zero or less used to allow one 20 ms wait in practice, and now it allows none, so a child that has not already ended is killed at once. That is what the argument says, and the notification adapter passes a named limit that is probably well above zero. Also, the output of a killed run now includes what was still in the pipe, whereas today anything written during the last slice is dropped.

The event is created before the child is started, so a failure there returns with `started` false and leaves no running child behind. This matches how failures to create the pipe or open `NUL` are already treated. The exit code, the kill with code 1 and the wait of up to 5000 ms for the killed process stay as they are.

The existing flood, exit-code and sleep runs should keep passing without changes. I would add tests for a child that writes forever under a short limit, expecting it to be killed with some output returned, and for a child that prints a line and then sleeps past the limit, expecting that line in `output`. A child that closes its output before exiting with 7 should still report 7. A child that leaves a writing descendant behind should return soon after it ends. I would keep timing assertions loose, since a loaded machine can delay any of these waits.

@@ -2,7 +2,7 @@
  * Starts programs on Windows through CreateProcessW after converting the UTF-8 path and the quoted
  * command line to UTF-16. create refuses paths that are not absolute. startDetached passes no
  * handles to the child and drops both returned handles at once. runAndWait gives the child a pipe
- * for its output and NUL for input and errors, then polls in 20 ms slices until the child ends or
+ * for its output and NUL for input and errors, then takes output as it arrives until the child ends or
  * the deadline passes.
  */
 #include "core/platform/ProcessLaunch.h"
@@ -11,10 +11,14 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 
 namespace platform {
 namespace {
+// The size asked for the output pipe, and the size of the buffer it is read into.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // Bytes that are not valid UTF-8 give nullopt, since MB_ERR_INVALID_CHARS makes the size query
 // fail. Empty text is handled first because a zero-length conversion also reports 0.
 std::optional<std::wstring> widen(const std::string& text)
@@ -74,19 +78,73 @@
     return true;
 }
 
-void readAvailable(HANDLE pipe, std::string& out)
-{
-    DWORD available = 0;
-    // Reads only what is already in the pipe, so this never blocks. It stops when the pipe is
-    // empty or when a peek or a read fails.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
+// Makes the pipe for the child's output. CreatePipe offers no overlapped reads, so this is a named
+// pipe opened once for writing; the process id and a counter keep concurrent calls apart.
+bool createOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-launch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    readEnd.h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 1, 0, kPipeBytes, 0, nullptr);
+    if (readEnd.h == INVALID_HANDLE_VALUE)
+        return false;
+    writeEnd.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return writeEnd.h != INVALID_HANDLE_VALUE;
+}
+
+// Reads the pipe with one overlapped read at a time, so that runAndWait can wait for output, the
+// child's end and the deadline in one call. A started read must be ended by collect or finish
+// before this object goes, since the system may write to buffer and state until then.
+struct OutputReader {
+    HANDLE pipe;
+    std::string& out;
+    std::string buffer;
+    Handle arrived;  // signalled when the read in progress is over
+    OVERLAPPED state{};
+    bool pending = false;
+
+    OutputReader(HANDLE readEnd, std::string& output) : pipe(readEnd), out(output), buffer(kPipeBytes, '\0')
+    {
+        arrived.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        state.hEvent = arrived.h;
+    }
+
+    // Begins a read. False when the pipe gives nothing more, normally because no writer is left.
+    bool start()
+    {
+        pending = ReadFile(pipe, buffer.data(), kPipeBytes, nullptr, &state) || GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    // Waits for the read in progress and keeps its bytes. False when the read failed.
+    bool collect()
+    {
         DWORD read = 0;
-        if (!ReadFile(pipe, chunk.data(), available, &read, nullptr) || read == 0)
+        const bool ok = GetOverlappedResult(pipe, &state, &read, TRUE) != 0;
+        pending = false;
+        if (ok)
+            out.append(buffer, 0, read);
+        return ok;
+    }
+
+    // Ends the read in progress and takes what the pipe holds now. The amount is asked for once,
+    // so a descendant that goes on writing cannot prolong this.
+    void finish()
+    {
+        if (pending) {
+            CancelIo(pipe);
+            collect();
+        }
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return;
-        out.append(chunk, 0, read);
-    }
-}
+        const size_t wanted = out.size() + available;
+        while (out.size() < wanted && start() && collect()) {
+        }
+    }
+};
 }  // namespace
 
 DetachedStart startDetached(const std::string& program, const std::vector<std::string>& arguments)
@@ -111,13 +169,13 @@
     RunResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd, nul;
-    // Both pipe ends are created inheritable, then the read end is made private so that only the
-    // write end passes to the child.
-    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inheritable, 0) || !SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0))
+    // Only the write end is created inheritable, so the read end does not pass to the child.
+    if (!createOutputPipe(readEnd, writeEnd, inheritable))
         return result;
     nul.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                         OPEN_EXISTING, 0, nullptr);
-    if (nul.h == INVALID_HANDLE_VALUE)
+    OutputReader reader(readEnd.h, result.output);
+    if (nul.h == INVALID_HANDLE_VALUE || !reader.arrived.h)
         return result;
 
     STARTUPINFOW startup{};
@@ -138,25 +196,36 @@
     writeEnd.h = nullptr;
     result.started = true;
 
-    // Short slices: output is read while the child runs, so a full pipe never blocks it, and a
-    // descendant that keeps the pipe open cannot keep us waiting once the child has ended.
+    // One wait covers the child's end, new output and the deadline. Output is taken as it arrives,
+    // so a full pipe does not hold the child up, and a descendant that keeps the pipe open cannot
+    // keep us waiting once the child has ended.
+    bool reading = true;
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        readAvailable(readEnd.h, result.output);
-        // Waiting up to 20 ms per pass on the process handle also serves as the pause between
-        // reads.
-        if (WaitForSingleObject(process.h, 20) == WAIT_OBJECT_0) {
-            readAvailable(readEnd.h, result.output);
+        // Once the pipe has failed or lost its last writer, only the process is waited for.
+        reading = reading && reader.start();
+        // The process comes first because the lowest signalled index is the one reported.
+        const HANDLE events[] = {process.h, reader.arrived.h};
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        const DWORD woken = WaitForMultipleObjects(reading ? 2 : 1, events, FALSE, left);
+        if (woken == WAIT_OBJECT_0) {
+            reader.finish();
             DWORD code = 0;
             result.finished = true;
             result.exitCode = GetExitCodeProcess(process.h, &code) ? int(code) : -1;
             return result;
         }
-        if (GetTickCount64() >= deadline) {
+        const bool outputArrived = woken == WAIT_OBJECT_0 + 1;
+        if (outputArrived)
+            reading = reader.collect();
+        // The clock is checked after a read too, so constant output cannot put off the deadline.
+        if (!outputArrived || GetTickCount64() >= deadline) {
             // On timeout the child is killed with exit code 1 and waited for up to 5 seconds. The
             // result keeps finished false and exitCode -1.
             TerminateProcess(process.h, 1);
             WaitForSingleObject(process.h, 5000);
+            reader.finish();  // what it wrote before the kill is still returned
             return result;
         }
     }
